An alert whose headline or text contains line breaks is spread over several lines on standard error, and only the first line carries the tag such as "[Stop]". A carriage return can even make a terminal overwrite the start of the alert. Each alert should come out as one readable line there, so that a log shows it whole. Alerts without line breaks should print as they do today.

The comment on PresentAlertOnStandardError promises one line per alert, but the function passes alert.headline and alert.text to fprintf as they are. The only newline it accounts for is the one at the end of the format string. Any '\n' inside either string therefore splits the output, and the continuation lines have no tag from TypeWord. A lone '\r', the classic Mac line ending, is worse on a terminal: the cursor returns to column one and the following text overwrites the tag and headline.

Take a stop alert with headline "Error" and text "disk full\nTry another folder". Today it prints "[Stop] Error: disk full" and then an untagged "Try another folder". With the breaks folded it prints "[Stop] Error: disk full Try another folder". The joint suffers too. With headline "Cannot save:\n" and text "disk full", headline.back() is '\n' rather than ':', so joint becomes ": " and the second line reads ": disk full". If the joint is chosen after folding, a note alert gives "[Note] Cannot save: disk full".

I want the folding in this function and not at the point where a StandardAlert is filled in. The same struct goes to every presenter, and one that draws a window may well want the breaks for its layout. The alert arrives as a const reference, so I build local copies of the headline and text and leave the caller's strings alone. Repeating the tag on every continuation line would also identify them, but one alert would then look like several. Printing a visible escape such as "\n" would keep the line whole, but it reads badly in a message meant for a person.

A small helper, OnOneLine, does the work. A run of '\r' and '\n' counts as one break, so "\r\n" and blank lines do not leave a string of spaces. Breaks at the beginning or end disappear, and no space is added where the text already has one beside the break. Working byte by byte is safe because the texts are UTF-8, where neither character occurs inside a multibyte sequence. A string without breaks comes back unchanged. The empty check for joint has to use the folded text as well: a text of only "\n" then adds nothing after the headline. An empty headline followed by a text still gets ": ", as it does now.

The return value remains alert.defaultButton, which matters because the window presenter falls back to this function when it has no window, and the configure command uses it when no earlier presenter was installed. A test should capture standard error and pin down the two examples above, a "\r\n" pair, a text made only of breaks, and a plain alert whose output is the same as before. It should also check that the returned item is the default button.

@@ -31,6 +31,24 @@
     }
 }
 
+// The text without its line breaks (CR, LF or both). Each run of breaks becomes one space, unless
+// a space is there already; runs at the start or the end are dropped. Text without breaks comes
+// back as it is.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // kAlertDefault...Text picks the system's text; nil means the button is not there.
 void AddButton(std::vector<std::string>& buttons, CFStringRef text, const char* systemText) {
     if (text == nullptr) return;
@@ -51,13 +69,15 @@
     return old;
 }
 
-// One line an alert, so that a log or a terminal shows each alert whole where it appears.
+// One line an alert, so that a log or a terminal shows each alert whole where it appears. Line
+// breaks within the headline or the text are folded for that; the alert itself keeps them.
 DialogItemIndex PresentAlertOnStandardError(const StandardAlert& alert) {
-    const std::string& headline = alert.headline;
+    const std::string headline = OnOneLine(alert.headline);
+    const std::string text = OnOneLine(alert.text);
     // "Error" with "disk full" prints "[Stop] Error: disk full". A headline ending in ':' gets
     // only a space, and an empty text adds nothing after the headline.
-    const char* joint = alert.text.empty() ? "" : (!headline.empty() && headline.back() == ':') ? " " : ": ";
-    std::fprintf(stderr, "[%s] %s%s%s\n", TypeWord(alert.type), headline.c_str(), joint, alert.text.c_str());
+    const char* joint = text.empty() ? "" : (!headline.empty() && headline.back() == ':') ? " " : ": ";
+    std::fprintf(stderr, "[%s] %s%s%s\n", TypeWord(alert.type), headline.c_str(), joint, text.c_str());
     // Flushed so that each line is out at once, even when ExitToShell ends the process next.
     std::fflush(stderr);
     return alert.defaultButton;
